Footsteps and the jump leg drift apart while the local player keeps moving. `UpdateJumpLeg` assumes one left and one right footstep per stride, but footsteps come slightly less often than `runStepInterval` asks, so two in a row can land on the same leg. With the default tuning, consecutive footsteps should alternate legs in steady movement and average one per `runStepInterval`, which makes them slightly more frequent than today. A long session must not make `stepCycle` too coarse to advance, and a negative `runStepInterval` must not trigger footsteps when the cycle has not advanced.

The step cycle has two readers. `ProgressStepCycle` compares `stepCycle` with `nextStep` to decide when a footstep sounds, and `UpdateJumpLeg` divides `stepCycle` by a stride of two intervals to choose the leg. The comment above `UpdateJumpLeg` promises one left and one right footstep per cycle. That holds only if footsteps are exactly one interval apart on average, and they are not.

The cause is the assignment `nextStep = stepCycle + runStepInterval`. By the time the comparison succeeds, `stepCycle` has already passed `nextStep` by some amount, because it advances in whole physics steps. The next target is measured from that late position, so the overshoot is added to every gap. The leg, by contrast, is computed from the absolute value of `stepCycle` and never includes this delay.

Running at 8 shows the size of the error. With the default `runStepLength` of 0.7, the cycle grows by (8 + 0.7 * 8) * 0.02, which is 0.272 per physics step. Eleven steps give 2.992, just short of the interval of 3, so a footstep needs twelve steps and the real gap is 3.264. Each footstep therefore moves 0.044 of a stride further along the leg phase.

Starting from zero, the first footstep sounds at 0.272, and the sixth and seventh sound at 16.592 and 19.856. With a stride of 6 and the default offset of 0.2, the phases of those two are about 0.965 and 0.509. Both are at least 0.5, so `jumpLeg` is -1 twice in a row. The pattern then continues shifted, and it slips again later for the same reason.

I want footsteps to fall on a fixed grid, the multiples of the interval, since the leg already uses that grid. In the same run the first seven footsteps then sound at 0.272, 3.264, 6.256, 9.248, 12.24, 15.232 and 18.224. Their phases stay close to 0.24 and 0.74 in turn, so the leg goes 1, -1, 1, -1 and so on. The overshoot still exists, but it no longer accumulates.

The simplest alternative is `nextStep += runStepInterval`. It also removes the drift, but it depends on `nextStep` having started on the grid. `nextStep` is a public member, and an interval changed during play would leave it off the grid for good. Computing the next footstep from `stepCycle` itself brings the two back together at the next footstep, whatever value was there before.

Rounding down to the previous multiple and adding one interval would have a flaw of its own. If an odd `nextStep` made a footstep sound at 2.9, the next multiple would be 3, and a second sound would follow almost at once. I round to the nearest multiple instead, so 2.9 leads to 6. The result always lies between half an interval and one and a half intervals ahead, which also means it is always greater than `stepCycle`.

That last property fixes the negative interval too. At present `UpdateJumpLeg` limits the interval to at least 1e-3, while `ProgressStepCycle` uses the raw value. With an interval of -1, `nextStep` is set one below `stepCycle`, so the comparison succeeds on every call, even one where the cycle did not advance. Applying the same lower limit in both places makes the target lie ahead of the cycle. An interval of zero keeps its present behaviour at ordinary speeds, with a footstep in each physics step that advances the cycle.

The other weakness in the same value is that `stepCycle` only grows. From 2^20 on, neighbouring floats are 0.125 apart. Crawling at a speed of 1 adds 1.7 * 0.02, which is 0.034, and that is less than half the spacing, so the addition is rounded away and crawling footsteps stop. Running at 13.6 per second reaches that value after roughly 21 hours, which is long but possible for a client that is left running.

I therefore let the cycle start over after 1024 strides, which is 6144 with the default interval. Floats just below that are about 0.0005 apart, so every speed still registers. Both `stepCycle` and `nextStep` have to drop by the same whole number of strides, because the distance between them and the leg phase must not change. Restarting after every single stride would also work, but it would alter the value of `stepCycle` far more often, and I see no benefit in that for anything that reads it.

The order inside `ProgressStepCycle` matters a little. The restart comes after the footstep test, so a footstep that falls exactly on the boundary is still heard. Suppose `stepCycle` is 6143.9 and `nextStep` is 6144, and the player takes one running step. The cycle becomes 6144.172, the footstep sounds, `nextStep` becomes 6147, and then both lose 6144, leaving 0.172 and 3. The phase is about 0.229 before and after, so the leg is 1 either way.

The grid, the leg and the restart all depend on the same limited interval, so I put them in one small local type beside the existing input threshold. Nothing needs a new member, and the signature that the walking, crouching and crawling states call stays as it is. `OwnerStep` keeps its order, since choosing the leg after `UpdateState` means that the leg matches any footstep of the same physics step. I note that reason there, because it becomes something the code relies on.

Callers will notice a slightly quicker cadence. Running footsteps average 3 units of cycle instead of 3.264, which matches the figure of about 0.22 seconds that the code's own comment gives. The first footstep after a fresh start still sounds on the first moving step, since `stepCycle` exceeds the initial `nextStep` of 0. One limit remains: an offset just below 0.5 puts the leg change right beside a footstep, where the varying overshoot can decide the leg. The default of 0.2 is well clear of that.

Tests should run a player steadily for several dozen footsteps and check that `jumpLeg` alternates and that the average gap is `runStepInterval`. A second test should start near 6144 and check that the leg and the distance to `nextStep` survive the restart. A third should set a negative interval and check that calls which do not advance the cycle stay silent once a footstep has sounded. The existing examples for `jumpLeg`, where a `stepCycle` of 7 gives 1 and 10 gives -1, must keep holding.

@@ -4,7 +4,8 @@
  * a velocity, moves the capsule, sends the result to the server and clears the presses. Copies
  * that are not the local player replay received moves instead. Both paths finish in EndStep, which
  * a queued replay puts off until it is done. Trigger volumes supply the ladder and water
- * references, and the step cycle drives footstep sounds and the jump leg.
+ * references. The step cycle drives footstep sounds and the jump leg, which share one grid of
+ * footfalls so that the leg changes with the footsteps.
  */
 #include "player/PlayerMovement.h"
 
@@ -31,6 +32,48 @@
 
 // Below this an input vector counts as no input at all (a resting stick).
 constexpr float kInputThreshold = 1e-5f;
+
+// The shortest step interval that is used. A template may set runStepInterval to zero or less,
+// which would divide by zero in the stride or put the next footfall behind the current one.
+constexpr float kMinStepInterval = 1e-3f;
+
+// Strides that stepCycle counts before it starts again near zero. A float that only grows gets
+// coarser: from 2^20 on its neighbours are 0.125 apart, so the 0.034 that crawling adds per
+// physics step would be rounded away and the footsteps would stop.
+constexpr float kStridesPerRound = 1024;
+
+// Places footfalls on the step cycle. The footsteps and the jump leg both ask here, so that they
+// share one grid: a footfall is due at every multiple of the interval, and two of them, one left
+// and one right, make a stride.
+struct StepBeat {
+    explicit StepBeat(float stepInterval) : interval(std::max(stepInterval, kMinStepInterval)) {}
+
+    float stride() const { return 2 * interval; }
+
+    // The footfall that follows one heard at `cycle`. A footfall is heard a little late, at the
+    // first physics step past its multiple; going by the nearest multiple keeps that delay out of
+    // the next gap. With interval 3, both 2.9 and 3.264 give 6. The result is always at least
+    // half an interval ahead of `cycle`.
+    float FootfallAfter(float cycle) const {
+        return (std::round(cycle / interval) + 1) * interval;
+    }
+
+    // 1 in the first half of the stride, -1 in the second. With interval 3 and offset 0.2 the
+    // stride is 6: a cycle of 7 gives phase 0.37 and leg 1, while 10 gives 0.87 and leg -1.
+    float LegAt(float cycle, float legOffset) const {
+        const float phase = math::Repeat(cycle / stride() + legOffset, 1);
+        return phase < 0.5f ? 1.0f : -1.0f;
+    }
+
+    // The part of `cycle` taken up by finished rounds, 0 during the first. It is a whole number
+    // of strides, so taking it away changes neither the leg nor the grid.
+    float FinishedRounds(float cycle) const {
+        const float round = kStridesPerRound * stride();
+        return std::floor(cycle / round) * round;
+    }
+
+    float interval;
+};
 
 }  // namespace
 
@@ -184,6 +227,8 @@
     // What the capsule really did after collisions, which can be less than moveDir asked for.
     velocity = controller->velocity();
     SendStep();
+    // UpdateState has advanced the step cycle by now, so the leg matches a footstep that sounded
+    // in this same step.
     UpdateJumpLeg();
     jumpKeyPressed = false;
     crawlKeyPressed = false;
@@ -202,13 +247,12 @@
 // Our animator has no clips with a normalised time, so the stride is taken
 // from the step cycle instead: one left and one right footstep per cycle.
 void PlayerMovement::UpdateJumpLeg() {
-    // The lower limit keeps a zero interval from dividing by zero. With interval 3 and offset 0.2
-    // the stride is 6: a stepCycle of 7 gives 0.37 and leg 1, while 10 gives 0.87 and leg -1.
-    const float stride = 2 * std::max(runStepInterval, 1e-3f);
-    const float cycle = math::Repeat(stepCycle / stride + runCycleLegOffset, 1);
-    jumpLeg = cycle < 0.5f ? 1.0f : -1.0f;
-}
-
+    jumpLeg = StepBeat(runStepInterval).LegAt(stepCycle, runCycleLegOffset);
+}
+
+// Advances the step cycle and plays the footstep that falls due. Footsteps keep to the multiples
+// of the interval, the same grid that UpdateJumpLeg takes the leg from, so in steady movement
+// they average one per interval however far a physics step overshoots.
 void PlayerMovement::ProgressStepCycle(const StepInput& in, float speed) {
     const Vector3 v = controller->velocity();
     // Needs both real motion and input, so neither sliding without input nor pushing against a
@@ -220,10 +264,18 @@
         // 13.6 per second, or about 0.22 seconds.
         stepCycle += (glm::length(v) + k * speed) * dt();
     }
+    const StepBeat beat(runStepInterval);
     if (stepCycle > nextStep) {
-        nextStep = stepCycle + runStepInterval;
+        // Taken from the grid and not from nextStep, so a nextStep that is off the grid, for
+        // example after the interval changed, is back on it from here on.
+        nextStep = beat.FootfallAfter(stepCycle);
         PlayFootStepAudio();
     }
+    // After the footstep test, so a footfall on the boundary is not lost. Both values move
+    // together, which keeps the distance to the next footfall.
+    const float finished = beat.FinishedRounds(stepCycle);
+    stepCycle -= finished;
+    nextStep -= finished;
 }
 
 // Never the same clip twice in a row: the last one sits at 0 and the pick starts at 1.
